In the weather city dialogs, the highlighted city is the one that OK and Add act on, but the highlight is lost or moves to another city without the user choosing it. Entering or leaving the Find box without typing clears it. After cities are added or removed, another city can end up highlighted and then be returned. A name typed in Find is not looked up when the country changes. The highlight should stay on the user's city and follow typed text. If that city is gone, nothing should be highlighted, and OK should then return the city the dialog was opened with.

The highlight in these lists is not decoration. `CCitySelectDlg::OnDestroy` reads `m_list.GetCurSel()` to decide which city the dialog returns, and the Add button in the other dialog takes its city from the highlight in the country list. When the code moves or drops the selection, the user gets a wrong city or a button that silently does nothing.

The first cause is in the Find box handlers. `OnSetFocusFind` sets the text to an empty string, and `OnKillFocusFind` puts the keyword hint back when the box is empty. A single-line text box reports `EN_CHANGE` for text set by code just as it does for typing, so both calls run the search in `SelectByFindText`. That function selects nothing for an empty text or when no item matches, so merely tapping into the box and out again wipes the highlight.

Take a city list with item 4 highlighted and item 2 at the top. Today, focusing Find makes the text empty, and the selection goes from 4 to -1. Leaving the box searches for the hint text, which normally matches no city, so the selection stays at -1. With the new lines the search still runs, but the selection returns to 4 and the top item to 2 before the handler ends.

I considered having the change handler ignore such texts instead. It cannot tell an empty box that the user has just cleared from one that the focus handler cleared, and clearing a typed search should still drop the highlight. A "setting text" flag would work but needs a new member in both classes. Restoring the selection around the one call that disturbs it needs no state, and both dialogs can share a small local function, `SetFindTextOnly`.

The scroll position matters as well. `SetCurSel` scrolls the item into view, so restoring only the selection could make a list jump that the user had scrolled away from the highlighted row. I therefore record `GetTopIndex()` too and put it back if it changed. The check is separate from the selection check because a hint that happens to match the already selected city would scroll the list without changing the selection.

The second cause is in `OnAddOtherCities`. It remembers the highlighted item as an index, refills the list, and selects the same index again whenever `m_lastAdded` is empty. That index is only sure to mean the same city if the list has not changed. But removing a city leaves `m_lastAdded` empty, and so does adding one city, then adding a second and removing the second again. In both cases the items can shift.

Suppose the list holds "Lima - Peru", "Oslo - Norway" and "Quito - Ecuador", and Oslo is highlighted at index 1. The user opens the add dialog, removes Lima and closes it. The refilled list has Oslo at 0 and Quito at 1, so today Quito becomes highlighted and OK returns it. With the new lines the text "Oslo - Norway" is remembered and `FindStringExact` finds it at 0.

I take the item's text rather than asking `m_store` for the name. By then the add dialog has changed the store through its own object, so the position kept in the item may no longer fit the store. The text sits in the list until `ResetContent` and carries the country as well. An exact search is necessary, because a prefix search could accept a different, longer entry.

If the highlighted city itself was removed, the exact search gives -1 and nothing is highlighted. Choosing a neighbour would be the same silent substitution as before. For the same reason I drop the fallback to item 0 when a newly added city cannot be found after the refill, since the first city in the list is no better a guess. When the added city is found, it is still highlighted as it is now.

That makes the unselected case in `OnDestroy` matter more. Its comment says that nothing selected keeps the city the dialog was opened with, but `OnAddOtherCities` also writes `m_lastAdded` into `m_chosenCity`. Open the dialog with Lima, add Oslo, then type "zz" in Find so that nothing is selected. OK returns Oslo today, contrary to that comment. Starting from `m_openedWith` and overwriting it only when there is a selection gives Lima, and cancelling gives the same result as before.

One consequence needs care: if the user removes the very city the dialog was opened with and then presses OK, the returned name is that removed city, with `m_chosenIndex` at -1. This is not a new kind of result, because cancelling after such a removal already returns `m_openedWith`. Callers therefore probably cope with it, but I still want to check how they use the name.

The country list has a related gap. `OnSelChangeCountry` refills the list but never looks at the Find box, so "Li" typed under Chile is still shown after switching to Peru while nothing is highlighted. The user would have to retype it or pick the city in the list before Add works. I run the same search after loading and skip it when the box shows the keyword hint, which is not something the user typed. An empty box simply leaves the new list without a selection.

`OnAddCity` has a smaller form of the same weakness. It highlights the new entry with `SelectString`, which accepts any item beginning with the name. If "Santa Cruz" stands before "Santa", adding "Santa" highlights "Santa Cruz", and a following Remove would take the wrong city. A sorted list normally puts the shorter name first, but `AddString` already returns the exact position, so using it does not depend on sorting at all.

Tests should drive the real dialogs. One should highlight a city, move focus into Find and out again, and expect the same selection; another should then type and clear a text and expect no selection. For the add dialog, the useful cases are removing a city above the highlighted one, removing the highlighted one, and adding a city and removing it again. Closing with OK after a search without a match should return the city passed in, and switching country with a typed prefix should highlight the first matching city.

@@ -60,6 +60,18 @@
     CString text;
     text.LoadString(IDS_FIND_KEYWORD);
     return text;
+}
+
+// Puts text in a Find box without searching for it. The box reports the new text as if it had
+// been typed (EN_CHANGE), and the search that follows clears or moves the list's selection: the
+// selection and the first visible item are put back once the text is in.
+void SetFindTextOnly(CEdit& findEdit, CListBox& list, const CString& text) {
+    const int selection = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    findEdit.SetWindowText(text);
+    if (list.GetCurSel() != selection) list.SetCurSel(selection);
+    // Selecting an item scrolls it into view: a list the user scrolled elsewhere stays there.
+    if (list.GetTopIndex() != top) list.SetTopIndex(top);
 }
 
 } // namespace
@@ -219,10 +231,11 @@
 }
 
 void CCitySelectDlg::OnDestroy() {
-    // Nothing selected keeps the city the dialog was opened with, and so does a cancel.
+    // Nothing selected keeps the city the dialog was opened with, and so does a cancel: a city
+    // added on the way is the choice only while it is highlighted.
     const int selection = m_list.m_hWnd && !m_cancelled ? m_list.GetCurSel() : -1;
+    m_chosenCity = m_openedWith;
     if (selection >= 0) m_chosenCity = m_store.GetName(static_cast<DWORD>(m_list.GetItemData(selection)));
-    if (m_cancelled) m_chosenCity = m_openedWith;
     m_chosenIndex = selection;
     CDialog::OnDestroy();
     m_titleFont.DeleteObject();
@@ -244,26 +257,32 @@
     SelectByFindText(m_list, text);
 }
 
+// Entering or leaving the Find box is no search: the highlighted city stays until a text is typed.
 void CCitySelectDlg::OnKillFocusFind() {
-    if (m_findEdit.GetWindowTextLength() == 0) m_findEdit.SetWindowText(KeywordText());
-}
-
-void CCitySelectDlg::OnSetFocusFind() { m_findEdit.SetWindowText(L""); }
+    if (m_findEdit.GetWindowTextLength() == 0) SetFindTextOnly(m_findEdit, m_list, KeywordText());
+}
+
+void CCitySelectDlg::OnSetFocusFind() { SetFindTextOnly(m_findEdit, m_list, CString()); }
 
 void CCitySelectDlg::OnAddOtherCities() {
     CAddOtherCitiesDlg add(this);
     add.DoModal();
-    const int remembered = m_list.GetCurSel();
+    // The highlighted city is remembered by its text: cities added or removed shift the items.
+    CString remembered;
+    const int selection = m_list.GetCurSel();
+    if (selection >= 0) m_list.GetText(selection, remembered);
     m_store.ReopenSorted(-1); // the add dialog changed the store through its own object
     m_list.ResetContent();
     FillList();
-    if (add.m_lastAdded.IsEmpty()) {
-        m_list.SetCurSel(remembered);
-    } else {
+    // A highlighted city that was removed leaves nothing selected, rather than its neighbour.
+    int item = -1;
+    if (!add.m_lastAdded.IsEmpty()) {
         m_chosenCity = add.m_lastAdded;
-        const int found = ItemOfCity(add.m_lastAdded);
-        m_list.SetCurSel(found >= 0 ? found : 0);
-    }
+        item = ItemOfCity(add.m_lastAdded);
+    } else if (!remembered.IsEmpty()) {
+        item = m_list.FindStringExact(-1, remembered);
+    }
+    m_list.SetCurSel(item);
     m_list.SetFocus();
 }
 
@@ -386,6 +405,12 @@
     m_countryIndex = selection;
     LoadCountry();
     FitListExtentToTexts(m_countryList);
+    // A name typed in the Find box is looked up in the new country too; the keyword hint that
+    // stands in an unused box is no search.
+    CString text;
+    m_findEdit.GetWindowText(text);
+    const bool hint = text == KeywordText();
+    if (!hint) SelectByFindText(m_countryList, text);
 }
 
 void CAddOtherCitiesDlg::OnAddCity() {
@@ -402,10 +427,12 @@
     if (StoreAllOrNothing([&] { return AddWeatherCityKeepingPlaces(m_store, registry, name, code, country); }) !=
         StoreOutcome::Committed)
         return;
-    m_storeList.AddString(name);
+    const int item = m_storeList.AddString(name);
     FitListExtentToTexts(m_storeList);
     m_lastAdded = name;
-    m_storeList.SelectString(-1, name);
+    // Selected by its place: a search for the name would also stop at a longer name that begins
+    // with it, and Remove would then take that city.
+    m_storeList.SetCurSel(item);
 }
 
 void CAddOtherCitiesDlg::OnRemoveCity() {
@@ -428,11 +455,12 @@
     SelectByFindText(m_countryList, text);
 }
 
+// As in the city selection: the city that Add would take stays highlighted until a text is typed.
 void CAddOtherCitiesDlg::OnKillFocusFind() {
-    if (m_findEdit.GetWindowTextLength() == 0) m_findEdit.SetWindowText(KeywordText());
-}
-
-void CAddOtherCitiesDlg::OnSetFocusFind() { m_findEdit.SetWindowText(L""); }
+    if (m_findEdit.GetWindowTextLength() == 0) SetFindTextOnly(m_findEdit, m_countryList, KeywordText());
+}
+
+void CAddOtherCitiesDlg::OnSetFocusFind() { SetFindTextOnly(m_findEdit, m_countryList, CString()); }
 
 void CAddOtherCitiesDlg::LayOut() {
     if (!m_countryList.m_hWnd) return;
